While inserting a model, the user can pick a construction axis or a coordinate system point in the assembly, but the pick produces no mate and is not remembered. Such an axis should mate like a cylindrical face, and such a point like a vertex, so that accepted picks take effect.

ECanSelect and ESelect disagree about what can be picked. The filter returns true for o3d_vertex, for o3d_pointCS and for types from o3d_axis2Planes to o3d_axisOperation. Outside its face branch, ESelect handles o3d_vertex alone. An axis or a coordinate system point is therefore offered as a valid target, yet picking it adds no preview mate and sets neither SelAxes nor SelPoint.

I could make the filter refuse these objects instead, but that would take away useful references, and the mates they need already exist here. An axis fits the concentric mate that cylinders and cones get, with Axes as the part's side. A coordinate system point fits the coincidence that a vertex gets. I reuse both calls with their present Fixed values, 1 for the concentric mate and 0 for the point. The axis range moves into a small helper, IsAxisType, so that the filter and the pick cannot drift apart. The remark about the enum order moves with it, because the range still depends on that order.

Take a pick of type o3d_axisOperation. Today ECanSelect answers true, but no branch of ESelect matches, so SelAxes keeps its earlier value. With the change, ESelect previews mc_Concentric between Axes and the pick, and SelAxes becomes the pick. For o3d_pointCS, SelPoint is likewise left alone today, whereas afterwards it holds the point and a mc_Coincidence preview is requested. The final mating probably needs no change, since it should work from these same fields.

An axis and a cylindrical face share SelAxes, so the later pick replaces the earlier one, and a coordinate system point replaces a vertex in the same way. A test should pick one object of each kind and check the preview mate type and the remembered field. It should also pick a cylinder and then an axis, and expect SelAxes to hold the axis. The class description in pmCommon.h speaks of face and vertex picks, so its wording should be widened separately.

@@ -28,6 +28,13 @@
 {
   zrapi::IApplication* app = drApi::MA.R3->Zelmar7;
   return app ? app->GetActiveDocument() : nullptr;
+}
+
+/// Whether T is an axis the user may pick. The test is a range over enum values, so it depends on
+/// the order in which the host's enum declares them.
+Boolean IsAxisType(zrapi::zrObj3dTypeEnum T)
+{
+  return T >= zrapi::o3d_axis2Planes && T <= zrapi::o3d_axisOperation;
 }
 
 }  // namespace
@@ -168,10 +175,7 @@
   if (!O)
     return false;
   const zrapi::zrObj3dTypeEnum T = O->GetModelObjectType();
-  // The axis test is a range over enum values, so it depends on the order in which the host's enum
-  // declares them.
-  if (T == zrapi::o3d_vertex || T == zrapi::o3d_pointCS ||
-      (T >= zrapi::o3d_axis2Planes && T <= zrapi::o3d_axisOperation))
+  if (T == zrapi::o3d_vertex || T == zrapi::o3d_pointCS || IsAxisType(T))
     return true;
   if (T != zrapi::o3d_face)
     return false;
@@ -198,7 +202,11 @@
       PreviewMate(drApi::mc_Concentric, Axes, O, 1);
       SelAxes = A = O;
     }
-  } else if (T == zrapi::o3d_vertex) {
+  } else if (IsAxisType(T)) {
+    // An axis shares SelAxes with the cylinders and cones, so the later of such picks wins.
+    PreviewMate(drApi::mc_Concentric, Axes, O, 1);
+    SelAxes = A = O;
+  } else if (T == zrapi::o3d_vertex || T == zrapi::o3d_pointCS) {
     PreviewMate(drApi::mc_Coincidence, Axes, O, 0);
     SelPoint = V = O;
   }
